A show that is left running must keep its pace. Today the pacer's tick arithmetic leaves the 64-bit range after about a day and a half, and from then on tick numbers and tick start times are meaningless. There is also a rarer slip: when a tick ends just as a second frame is about to be shown, the pacer can wait through the whole following tick and drop a frame for no reason. Ticks should stay exact for runs of months, with the same values as now for shorter runs, and that extra wait should go away.

The pacer turns elapsed nanoseconds into a tick number in tick_at, and a tick number back into a time in tick_start. Both pass the full distance from origin_ to the helpers in retrace.h, which multiply before they divide: the time by 70086, or the tick by 1,000,000,000,000. A signed 64-bit integer holds about 9.22e18, so both products overflow at roughly 131,600 seconds, which is about 36.5 hours. Signed overflow is undefined behaviour. With ordinary wrapping the tick number turns negative, and the correcting loop in retrace_tick_at_ns then starts millions of ticks too low.

The ratio itself offers a way out. The rate is defined as 70086 ticks per 1000 s, so each stretch of 1000 s holds a whole number of ticks, and the rounded tick times repeat exactly from one stretch to the next. I can divide a time or a tick into whole stretches and a rest, convert the stretches by plain multiplication, and give only the rest to the existing helpers. The largest product inside one stretch is about 7e16, far below the limit.

I considered two alternatives. Moving origin_ forward now and then would also keep the numbers small, but it would renumber the ticks, and SdlDisplay and the web display take a number from current_tick and later hand it to shown. Floating point would avoid the overflow but give up the exact integer times that the emulated retrace is built on. Splitting at 1000 s keeps tick 0 at the pacer's start and changes no value that is computed correctly today.

Take an elapsed time of 200,000 s, or 2e14 ns. The present line multiplies it by 70086, which is about 1.4e19 and does not fit. With the split there are 200 stretches and a rest of 0, so the tick is 14,017,200, and tick_start for that tick gives back 2e14 ns after origin_. For a short run nothing moves: tick 70087 starts at 1,000,014,268,184 ns under the present formula, and the split gives one stretch plus the 14,268,184 ns of tick 1, which is the same number.

The second weakness is in before_show. It asks tick_is_free, which has to read the clock for itself, and then calls wait_retrace, which reads the clock again through current_tick. Suppose a frame was shown in tick 5 and the first reading falls just before tick 6 begins. If the second reading falls just after, wait_retrace aims at the start of tick 7, although tick 6 is free. The window is tiny, but a show that runs for days passes through before_show millions of times.

I therefore take one reading in before_show and use it for both the decision and the target. In that example the reading says 5, so the wait is for the start of tick 6. That moment has already passed, and std::this_thread::sleep_until returns at once for a past time; the display's own clock probably does the same, which is worth checking. wait_retrace stays as it is, because callers who ask for the next retrace do want the tick after the current one.

The edges need some care. A time before origin_ still gives tick 0, because the check for negative elapsed stays in front of the conversion. At a seam between stretches, the last nanosecond before 1000 s must belong to tick 70085 and 1000 s itself to tick 70086. Since the new helpers are constexpr, I can state these facts as static_assert next to them, together with agreement with the old formula at tick 200,000 and a round trip about a year in. An overflow in those expressions would fail the build.

A runtime test should set a fake clock to 200,000 s after the pacer's start and expect tick 14,017,200 from current_tick, then check that wait_retrace ends at the start of the tick after it. A second test needs a clock whose reading crosses a tick boundary between two calls of now, and should expect before_show to aim at the tick right after the one last shown. The public functions keep their signatures, so the displays and existing tests need no adjustment.

@@ -1,4 +1,5 @@
-// The retrace ticks counted from the pacer's start on the steady clock.
+// The retrace ticks counted from the pacer's start on the steady clock, exact however long the show
+// is left running.
 #include "platform/realtime/retrace_pacer.h"
 
 #include <algorithm>
@@ -7,6 +8,36 @@
 #include "platform/common/retrace.h"
 
 namespace demo3 {
+
+namespace {
+
+// The conversions of retrace.h multiply before they divide, which leaves 64 bits after about a day
+// and a half. 1000 s hold a whole number of ticks, so the tick times repeat exactly from one stretch
+// of 1000 s to the next: only the rest within a stretch needs those conversions.
+constexpr std::int64_t tick_time_ns(std::int64_t tick) {
+  std::int64_t stretches = tick / kRetraceTicksPer1000s;
+  std::int64_t rest = tick % kRetraceTicksPer1000s;
+  return stretches * kNanosPer1000s + retrace_tick_time_ns(rest);
+}
+
+// The number of the last tick at or before the time, which must not be negative.
+constexpr std::int64_t tick_at_ns(std::int64_t time_ns) {
+  std::int64_t stretches = time_ns / kNanosPer1000s;
+  std::int64_t rest = time_ns % kNanosPer1000s;
+  return stretches * kRetraceTicksPer1000s + retrace_tick_at_ns(rest);
+}
+
+// The same times as in retrace.h, and no tick lost or doubled where two stretches meet.
+static_assert(tick_time_ns(200'000) == retrace_tick_time_ns(200'000));
+static_assert(tick_at_ns(kNanosPer1000s - 1) == kRetraceTicksPer1000s - 1);
+static_assert(tick_at_ns(kNanosPer1000s) == kRetraceTicksPer1000s);
+
+// About a year into the show.
+constexpr std::int64_t kLateTick = 31'536 * kRetraceTicksPer1000s + 1;
+static_assert(tick_at_ns(tick_time_ns(kLateTick)) == kLateTick);
+static_assert(tick_at_ns(tick_time_ns(kLateTick) - 1) == kLateTick - 1);
+
+}  // namespace
 
 PaceClock& steady_pace_clock() {
   class SteadyPaceClock : public PaceClock {
@@ -24,17 +55,20 @@
 
 std::int64_t RetracePacer::tick_at(SteadyTime when) const {
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(when - origin_).count();
-  return elapsed < 0 ? 0 : retrace_tick_at_ns(elapsed);
+  return elapsed < 0 ? 0 : tick_at_ns(elapsed);
 }
 
 SteadyTime RetracePacer::tick_start(std::int64_t tick) const {
-  return origin_ + std::chrono::nanoseconds(retrace_tick_time_ns(tick));
+  return origin_ + std::chrono::nanoseconds(tick_time_ns(tick));
 }
 
 void RetracePacer::wait_retrace() { clock_.sleep_until(tick_start(current_tick() + 1)); }
 
 void RetracePacer::before_show() {
-  if (!tick_is_free()) wait_retrace();
+  // One reading of the clock both decides on the wait and sets its end: with a second reading, a tick
+  // that ends between the two would cost the whole tick after it.
+  std::int64_t tick = current_tick();
+  if (last_shown_tick_ == tick) clock_.sleep_until(tick_start(tick + 1));
 }
 
 void RetracePacer::shown(std::int64_t tick) {
